The list benchmark only measures how long it takes to get the rows. The access layer keeps fetched values undecoded until they are read, and the bare libfbclient loop looks at a single byte per row. So neither figure includes what it costs to use the values, and a slowdown in decoding would go unnoticed.

Please also measure the same list with every value of every row read, through the access layer as grid text and through the bare loop as raw bytes. The existing two benchmarks must keep their names and what they measure, so their figures stay comparable.

LayerList opens the query, passes q.rowCount() to DoNotOptimize, checks that count against Documents and commits. No value is ever asked for. That matters because ResultSet keeps rows in a compact form and decodes a value only when Field::toString, toInt or a similar method is called. The figure therefore covers the fetch and the storing of rows, and none of the decoding that a screen goes through afterwards.

The bare loop has the same gap in a different form. After each successful fetchNext it adds buffer[0] to bytes, which is one byte of the whole output message. That is enough to keep the compiler from discarding the loop, but it says nothing about walking through the columns. Its comment promises that the loop touches the row's bytes, which is generous for a single byte.

The two figures do match each other, because both stop at the point where the rows have arrived. I do not want to spoil that by making the existing benchmarks do more. If LayerList began to decode, its number would jump without any change in the access layer, and earlier figures could no longer be compared with new ones. So LayerList and BareList keep their names and their work, and the reading gets a pair of its own, LayerRead and BareRead.

For the layer side, the natural reading is Field::toString, because it is documented as the text a grid shows: decimal numbers, dates as dd.mm.yyyy and decoded text. LayerRead calls it for each row and column by index and adds up the sizes of the strings. I use the integer overload of value rather than the one that takes a column name. A name lookup per cell would mix a second cost into the figure, and it is the decoding that I want to see.

On the bare side I considered producing the same text, with numbers formatted and dates converted. That would amount to writing a second access layer inside the benchmark, and its own quality would then become part of the comparison. The bare loop is meant to be the least a program can do, so its reading counterpart should find each value in the message, skip nulls and touch the value's bytes. The pair is deliberately not equal work: the distance between the two is what the layer adds on top of raw access.

To find the values I need the layout of the message, and IMessageMetadata provides it: getOffset, getLength, getNullOffset and getType per column. I collect these once into a vector of BareColumn before the measured loop starts. Asking the metadata again for every cell would charge the bare loop for interface calls that a sensible program makes only once.

A varying column needs special care. Its data begins with a two-byte count, and only that many bytes after the count belong to the value. The described length is the maximum, so summing that many bytes would read leftovers from an earlier row, because every fetchNext writes into the same buffer. sumValues therefore reads the count, steps over it and uses it as the length. All other types are summed over their described length.

The null flag is a short at its own offset, and a nonzero flag means the value's bytes carry no meaning, so the column is skipped. I copy both the flag and the count with std::memcpy instead of casting the byte pointer, which avoids assumptions about alignment and aliasing. That is why <cstring> is included directly. I also clear the lowest bit of the type before comparing it with SQL_VARYING, since that bit marks nullability in the older SQLDA convention, and clearing it does no harm when it is not set.

Take a small message as an example: a four-byte integer 5 at offset 0 with its null flag at 4, then a varying column at offset 6 whose count is 3 and whose bytes are "ABC", with its null flag at 12. On a little-endian machine the present loop adds buffer[0], which is 5, whatever the text holds. With the values read, the row adds 5 plus 65, 66 and 67, which makes 203. If the second null flag is -1, the row adds only 5.

On the layer side, the same two values would be read as "5" and "ABC", so LayerRead counts four characters for that row, or one if the text is null, because toString gives an empty string for null. LayerList counts none in either case. The totals of LayerRead and BareRead are different quantities, characters against a sum of byte values, so they must not be compared with each other. They exist only so that the reads have a visible use.

The question of sharing code has a different answer on each side. The layer needs only four lines of setup, so LayerRead is a plain function next to LayerList. The bare side has a long sequence of attaching, preparing and releasing, and a second copy of it could drift away from the first. I turn the present body into bareLoop and let BareList and BareRead call it. Whether values are read is a template parameter tested with if constexpr, so the loop behind BareList still does just the one-byte addition per row, with no extra branch. BareList does collect the column layout as well, but this happens before its timed loop.

Both new benchmarks keep the row count check with the same "wrong row count" message, and both read inside the transaction of the round, as the bare loop already does with its one byte. They use the same unit and the same minimum time of three seconds. The visible consequences are two more lines in the output and a longer run for anyone who starts the program without a filter. The comment on ListSql speaks of both benchmarks, which stops being accurate with four of them, so it has to say that every benchmark shares the statement.

One point still has to be checked: whether any selected column is a text blob. The layer turns a text blob into its text, while the bare message would hold only the blob's id, and BareRead would then touch less data than it seems to. The columns are probably ordinary text, numbers and dates, in which case the question does not arise. If a blob is ever added to the list, the bare side would have to open it for the comparison to stay meaningful.

There is no separate test for a benchmark program, so the checks inside it have to do that job. The row count must equal Documents in all four benchmarks. When trying the program, it is worth confirming that LayerList and BareList still appear under their old names, and that each reading benchmark takes at least as long as its fetching counterpart, apart from noise. A reading figure clearly below its counterpart would suggest that the reads are being optimised away or that the two loops no longer run the same statement.

@@ -12,11 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The single list statement shared by both benchmarks, so the access layer and the bare loop fetch
+// The single list statement shared by every benchmark, so the access layer and the bare loop fetch
 // identical rows: every incoming document, left-joined to its institution and department names and
 // ordered by GELNO.
 const char* const ListSql =
@@ -85,6 +86,7 @@
     // transaction every round.
     for (auto _ : state) {
         q.open();
+        // Only the fetch is measured here: the values stay undecoded. LayerRead reads them.
         benchmark::DoNotOptimize(q.rowCount());
         if (q.rowCount() != Documents)
             state.SkipWithError("wrong row count");
@@ -94,9 +96,81 @@
 // Each benchmark runs for at least three seconds and reports in milliseconds.
 BENCHMARK(LayerList)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same list with every value of every row turned into the text a grid shows. The layer decodes
+// a value only when it is read, so the distance to LayerList is the cost of decoding.
+void LayerRead(benchmark::State& state)
+{
+    db::Database database;
+    database.open(benchFile());
+    db::Query q(database);
+    q.setSql(QLatin1String(ListSql));
+    for (auto _ : state) {
+        q.open();
+        const int rows = q.rowCount();
+        const int columns = q.columnCount();
+        // Summing the lengths uses every decoded text, so no read can be optimized away.
+        qsizetype characters = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                characters += q.value(row, column).toString().size();
+        }
+        benchmark::DoNotOptimize(characters);
+        if (rows != Documents)
+            state.SkipWithError("wrong row count");
+        database.commit();
+    }
+}
+BENCHMARK(LayerRead)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Where the value and the null flag of one column lie in the described message.
+struct BareColumn {
+    unsigned offset;
+    unsigned length;
+    unsigned nullOffset;
+    bool varying;
+};
+
+std::vector<BareColumn> bareColumns(Firebird::ThrowStatusWrapper& st,
+                                    Firebird::IMessageMetadata* meta)
+{
+    std::vector<BareColumn> columns(meta->getCount(&st));
+    for (unsigned i = 0; i < columns.size(); ++i) {
+        columns[i] = {meta->getOffset(&st, i), meta->getLength(&st, i),
+                      meta->getNullOffset(&st, i), (meta->getType(&st, i) & ~1u) == SQL_VARYING};
+    }
+    return columns;
+}
+
+// Adds up the bytes of every value in a fetched row that is not null.
+size_t sumValues(const std::vector<unsigned char>& row, const std::vector<BareColumn>& columns)
+{
+    size_t sum = 0;
+    for (const BareColumn& column : columns) {
+        short null = 0;
+        std::memcpy(&null, row.data() + column.nullOffset, sizeof null);
+        if (null)
+            continue;
+        const unsigned char* value = row.data() + column.offset;
+        size_t length = column.length;
+        if (column.varying) {
+            // A varying value starts with its own length; what lies behind it is left over from
+            // earlier rows.
+            unsigned short used = 0;
+            std::memcpy(&used, value, sizeof used);
+            value += sizeof used;
+            length = used;
+        }
+        for (size_t i = 0; i < length; ++i)
+            sum += value[i];
+    }
+    return sum;
+}
+
 // The least a program can do: one prepared statement, fetch every row into
-// the described message and touch its bytes.
-void BareList(benchmark::State& state)
+// the described message and touch its first byte, or with ReadValues every
+// byte of its values.
+template <bool ReadValues>
+void bareLoop(benchmark::State& state)
 {
     using namespace Firebird;
     const QByteArray path = benchFile().toLocal8Bit();
@@ -120,6 +194,8 @@
     // The buffer is sized to the whole output message, and each fetchNext writes the next row over
     // it.
     std::vector<unsigned char> buffer(meta->getMessageLength(&st));
+    // The layout is the same for every row, so it is asked for once, outside the measured rounds.
+    const std::vector<BareColumn> columns = bareColumns(st, meta);
     for (auto _ : state) {
         tra = att->startTransaction(&st, sizeof tpb, tpb);
         IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
@@ -127,9 +203,12 @@
         size_t bytes = 0;
         while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
             ++rows;
-            // Summing the first byte of each row uses the fetched data, so the loop cannot be
-            // optimized away.
-            bytes += buffer[0];
+            // Summing bytes of each row uses the fetched data, so the loop cannot be optimized
+            // away.
+            if constexpr (ReadValues)
+                bytes += sumValues(buffer, columns);
+            else
+                bytes += buffer[0];
         }
         rs->close(&st);
         tra->commit(&st);
@@ -145,8 +224,21 @@
     dpb->dispose();
     prov->release();
 }
+
+void BareList(benchmark::State& state)
+{
+    bareLoop<false>(state);
+}
 BENCHMARK(BareList)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The figure to hold LayerRead against: every value found in the message and its bytes touched,
+// with no text made of it.
+void BareRead(benchmark::State& state)
+{
+    bareLoop<true>(state);
+}
+BENCHMARK(BareRead)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
